When the printer turns down a frame with 10h, nobody learns why: the code may be unknown, the data may be wrong, the data may not suit this printer, or the line may be full. An arriving command can also silently displace one that waits for a person, and 5Fh silently ends whatever waits, works or stands in line. Whoever debugs a console against the model has to guess. The OnRemark listener should be told the reason for such a rejection, and which commands an arriving frame displaces or resets. The bytes sent and the existing 54h remark must stay as they are.

The model already has a channel for explaining itself. In Serve, when 54h arrives while a command waits for the card's removal, `remark_` gets a sentence saying that 54h does not end that wait and that 55h does. That is the only remark in Serve, although the same function makes several other decisions that are harder to understand from the console's side.

The first group is rejection. If Prepare returns nothing, Serve answers with `protocol::kReject` and returns. If the command is not served beside others and `line_.size()` has reached `kLongestLine`, it answers with the same 10h. A console author who sees 10h therefore cannot tell a mistyped code from malformed data, or from a perfectly good command that came at a bad moment. The reasons behind an empty result from Prepare differ too: no code, a code without a command, data that cannot be parsed, or data that this particular printer does not take.

The second group is silent loss. Begin starts with `waiting_.reset()`, so a command that waits for a card disappears as soon as another one is begun. A reset calls EndEverything, which drops the command under way and those in line. Both are correct behaviour for this printer, and the comment in Begin says that the abandoned command gets no answer. But the console just sees a reply that never comes, which looks exactly like a hang.

I keep the behaviour and only add remarks. Every answer still goes through the same `answers_` calls in the same order, so the bytes on the line do not change. The only difference a caller notices is that a listener registered with OnRemark is called in more situations. Without a listener, no remark is composed at all.

For rejections I work out the reason after Prepare has failed, and do not try to make Prepare report it. Prepare's signature belongs to another file and its optional result is all that Serve needs in the normal case. FindCommand tells whether a code has a row, and `protocol::Parse` tells whether the data is acceptable to any printer. Asking these two again costs a second parse, but only for a rejected frame and only when somebody listens, so the normal path pays nothing.

If parsing fails, the remark can be more specific than "bad data". Empty data for a command that fails to parse means that its data is missing. If the command parses to `NoData` or `TrackRead` with empty data, it takes none, so the remark says that and gives the number of bytes that came. Otherwise it gives the number of bytes that the command did not take, because a wrong length is probably the most common mistake.

If parsing succeeds, only the row's `fits` function can be the obstacle. `fits` judges the printer as it is made and fitted, so I can ask it about a printer of the other series, and then about one whose case accessory parts are the other way round. For this I construct a separate PrinterState from the same fonts and code page and set those two fields. Changing `state_` temporarily and restoring it would also work, but the live state should not be touched just to compose a sentence. If neither variation helps, the remark falls back to a general one.

For a full line, the answer should say what holds it up. A command is pushed onto `line_` in Serve only when `work_` is set, so a full line has a command at work ahead of it, and ActivityInWords already puts that into words. Suppose 51h is at work, sixteen commands stand behind it, and 33h arrives, which I take to be a command that needs a card. Today the console gets 10h and the listener gets nothing. With the change it still gets 10h, and the listener gets "33h is rejected: 51h is at work and 16 commands stand in line behind it".

For a displaced command I put the remark in Serve, directly before the call to Begin, and not inside Begin. Begin is also called from BeginNext, where no frame has just arrived, and OnRemark is documented as being called right after a frame was heard. Serve is where the arriving command and `waiting_` are both at hand. If 21h waits for a card and 51h arrives, the listener today hears nothing about 21h. Afterwards it gets "21h waits for a card; it is given up for 51h and gets no reply".

The reset needs care with the order. EndEverything clears `waiting_`, `work_` and `line_`, so the codes have to be collected before it runs. CommandUnderWay gives the one at work or waiting, and the line follows in its own order. With 51h at work and two 21h behind it, the remark reads "5Fh ends 51h, 21h and 21h without a reply". If nothing is pending there is no remark, because an idle printer loses nothing. I list repeated codes individually, since each stands for a frame that will not get its reply.

A reset struck by a status fault does not end everything, as the condition in Serve shows, so it must not claim to. It then takes the ordinary path, and if it displaces a waiting command there, the remark about displacement applies to it as to any other command. I also do not add a remark when 54h or 55h successfully ends a wait: the console asked for precisely that, and there is only one command it can concern.

I write "reply" rather than "answer" in these sentences on purpose. The ended command has usually had its 06h already; what is missing is the reply frame. The reset remark covers commands that the model still holds. Work that is finished but whose reply is still on its way out is kept in `answers_`, which does not say here which commands it concerns, so I leave it out of the sentence.

The form "21h" is now needed in many places, so a small function builds it, and ActivityInWords and the 54h remark use it too. Their texts come out identical: the two hex digits followed by "h". The comment in Begin gets a sentence pointing to Serve, so that a reader who finds the silent `waiting_.reset()` knows where the listener is told.

Tests should pin down one case per kind of rejection: an empty frame, an unknown code, missing data, data given to a command that takes none, data that only the other series takes, and a seventeenth command for the line. They should also check a displaced command, a reset with several commands pending, and a reset of an idle printer that yields no remark. In each case the bytes sent should be compared as well, to show that they match what goes out without a listener. The exact 54h sentence deserves a check of its own, since its composition changes slightly.

@@ -2,10 +2,14 @@
 
 #include "printer/model/printer_model.h"
 
+#include "protocol/command_data.h"
 #include "protocol/control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vantrel::printer {
 namespace {
@@ -19,6 +23,83 @@
 bool IsServedBeside(const PreparedCommand& command) {
   // Such a command needs no card and takes no time, so it never waits in line or for a person.
   return command.Needs() == Need::kNothing && command.Duration() == kNoTime;
+}
+
+// A code as remarks and windows name it: "21h".
+std::string Named(std::uint8_t code) { return link::HexOf(code) + "h"; }
+
+// Several codes in their order: "21h", "21h and 51h", "21h, 33h and 51h".
+std::string NamedInOrder(const link::Bytes& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) names += i + 1 == codes.size() ? " and " : ", ";
+    names += Named(codes[i]);
+  }
+  return names;
+}
+
+// Whether the data of a command is always empty.
+bool TakesNoData(std::uint8_t code) {
+  const auto bare = protocol::Parse(code, {});
+  return bare && (std::holds_alternative<protocol::NoData>(*bare) ||
+                  std::holds_alternative<protocol::TrackRead>(*bare));
+}
+
+// What is wrong with data that no printer takes for this command.
+std::string WhatIsWrong(std::uint8_t code, std::string_view data) {
+  if (data.empty()) return "its data is missing";
+  const std::string size = data.size() == 1 ? "1 byte" : std::to_string(data.size()) + " bytes";
+  if (TakesNoData(code)) return "it takes no data, but came with " + size;
+  return "it does not take the " + size + " of data that it came with";
+}
+
+// What keeps this printer from taking data that another one may take.
+std::string WhatDoesNotFit(const CommandRow& row, const PrinterState& state,
+                           const protocol::CommandData& data) {
+  // The question is put to a printer of its own, so that the one at hand is not touched.
+  PrinterState other(state.fonts, state.code_page);
+  const auto takes = [&] { return row.fits != nullptr && row.fits(other, data); };
+  other.series = state.series == Series::kQl7 ? Series::kQl8 : Series::kQl7;
+  other.case_parts = state.case_parts;
+  if (takes()) return "the other series of the printer takes this data, this one does not";
+  other.series = state.series;
+  other.case_parts = !state.case_parts;
+  if (takes()) {
+    return state.case_parts ? "it does not take this data with the case accessory parts fitted"
+                            : "it takes this data only with the case accessory parts fitted";
+  }
+  return "this printer, as it is made and fitted, does not take this data";
+}
+
+// The remark on a frame of which Prepare has made nothing, because 10h does not tell why.
+std::string RejectedInWords(const PrinterState& state, std::span<const std::uint8_t> content) {
+  if (content.empty()) return "A frame without a command code is rejected";
+  const std::uint8_t code = content.front();
+  const std::string rejected = Named(code) + " is rejected: ";
+  const CommandRow* row = FindCommand(code);
+  if (row == nullptr) return rejected + "the printer has no such command";
+  const std::string text(content.begin() + 1, content.end());
+  const auto data = protocol::Parse(code, text);
+  if (!data) return rejected + WhatIsWrong(code, text);
+  return rejected + WhatDoesNotFit(*row, state, *data);
+}
+
+// The remark on a command that finds the line full. `activity` is what the printer is doing.
+std::string CrowdedOutInWords(std::uint8_t code, const std::string& activity,
+                              std::size_t standing) {
+  return Named(code) + " is rejected: " + activity + " and " + std::to_string(standing) +
+         " commands stand in line behind it";
+}
+
+// The remark on a command that takes the place of one that waits for a person. `activity` is that
+// wait.
+std::string GivenUpInWords(const std::string& activity, std::uint8_t next) {
+  return activity + "; it is given up for " + Named(next) + " and gets no reply";
+}
+
+// The remark on a reset that ends other commands.
+std::string EndedInWords(const link::Bytes& ended) {
+  return Named(kResetCode) + " ends " + NamedInOrder(ended) + " without a reply";
 }
 
 }  // namespace
@@ -233,7 +314,7 @@
 
 std::string PrinterModel::ActivityInWords() const {
   // The code is 0 where no command is under way, but only the branches that have a command use it.
-  const std::string code = link::HexOf(CommandUnderWay().value_or(0)) + "h";
+  const std::string code = Named(CommandUnderWay().value_or(0));
   switch (CurrentActivity()) {
     case Activity::kOff:
       return "Switched off";
@@ -318,30 +399,42 @@
 void PrinterModel::Serve(std::span<const std::uint8_t> content, Asked asked, protocol::Moment now) {
   auto command = Prepare(state_, content);
   if (!command) {
+    if (remark_) remark_(RejectedInWords(state_, content));
     answers_.AnswerWith(protocol::kReject, asked);
     return;
   }
   Job job{std::move(*command), std::move(asked)};
   // A reset ends everything before it is served. A status fault prevents this, because its work is
   // not done.
-  if (job.command.Code() == kResetCode && !job.Has(Fault::Kind::kStatus)) EndEverything();
+  if (job.command.Code() == kResetCode && !job.Has(Fault::Kind::kStatus)) {
+    // The codes are collected first, because EndEverything forgets which commands there were.
+    link::Bytes ended;
+    if (const auto under_way = CommandUnderWay()) ended.push_back(*under_way);
+    for (const Job& behind : line_) ended.push_back(behind.command.Code());
+    if (remark_ && !ended.empty()) remark_(EndedInWords(ended));
+    EndEverything();
+  }
   const bool beside = IsServedBeside(job.command);
   // Commands served beside never stand in line, so a full line only rejects the other commands.
   if (!beside && line_.size() >= kLongestLine) {
+    if (remark_)
+      remark_(CrowdedOutInWords(job.command.Code(), ActivityInWords(), line_.size()));
     answers_.AnswerWith(protocol::kReject, job.asked);
     return;
   }
   answers_.Accept(job.asked);
   if (beside) {
     if (job.command.Code() == kCancelInsertionWait && state_.wait == CardWait::kRemoval && remark_)
-      remark_("54h does not end the wait of " + link::HexOf(waiting_->command.Code()) +
-              "h for the card's removal; 55h does");
+      remark_("54h does not end the wait of " + Named(waiting_->command.Code()) +
+              " for the card's removal; 55h does");
     Finish(job);
     // 54h or 55h has ended the wait.
     if (waiting_ && state_.wait == CardWait::kNone) waiting_.reset();
   } else if (work_) {
     line_.push_back(std::move(job));
   } else {
+    // Begin gives up a command that waits for a person, so the remark on it comes before.
+    if (waiting_ && remark_) remark_(GivenUpInWords(ActivityInWords(), job.command.Code()));
     Begin(std::move(job), now);
   }
 }
@@ -379,7 +472,8 @@
 
 // What a person was to do for an earlier command has no meaning any more once this one begins.
 void PrinterModel::Begin(Job job, protocol::Moment now) {
-  // An earlier command that waits for a person is given up here, and it gets no answer.
+  // An earlier command that waits for a person is given up here, and it gets no answer. Where a
+  // frame that has just come brings this about, Serve has already remarked on it.
   waiting_.reset();
   state_.wait = CardWait::kNone;
   switch (NextStep(job)) {
